On the research screen, a technology waiting behind another in the selected lab's queue shows just its full research time, so the player can't tell which comes next. Show its place in that lab's queue on the card. The countdown at the head stays as it is.

Each card prints its full `BuildTime` on the first text line. A second line follows only when `card.queued` is set, `lab->BuildQueue[0]` equals the card's type name and `lab->ProducedType` exists. That line is the countdown. A technology at index 1 or later fails the comparison with `BuildQueue[0]`, so its card shows the full time alone. The existing comment says that a technology queued elsewhere looks the same, so the text on the card distinguishes neither the order within this lab nor which lab holds the entry.

I want the position in the queue, counted from 1 at the head, printed as "#2", "#3" and so on. It goes on the line where the countdown would stand, because a card is either at the head or behind it, so the two texts never compete for the space. An estimated waiting time would be the other option, but it needs the build times of all the entries ahead and the remaining time of the current one. The position comes directly from `BuildQueue` and answers the question of order. A small file-local helper can search the queue with the same name comparison that the head check uses now, and return 0 when this lab does not hold the technology.

Take a queue of three different technologies, where the second has a `BuildTime` of 90. Its card reads "1:30" today, and it will read "1:30" with "#2" below. If the head has a `BuildTime` of 90 and a `ProductionTime` of 30.5, its second line is "0:59" both before and after. A head without a `ProducedType` still gets no second line, and a technology queued only in another lab still shows its full time alone. If a name occurs twice in the queue, the first occurrence counts, so a head entry keeps its countdown.

The comment above the countdown has to change, since it says that a technology further down shows its full time alone. A test should draw with a `techStats` font and a queue of at least two entries, and check that the second card gains the extra line while the head keeps its countdown. It should also cover a technology queued only in another lab, whose card must gain nothing. Clicks need no change, because this concerns only what the card displays.

@@ -44,6 +44,15 @@
     default:
       return 0x4080C0;
   }
+}
+
+// The place of a technology in the lab's own queue, counted from 1 at the head; 0 when this lab
+// doesn't hold it. Of several entries of the same name the first counts.
+int32_t QueuePlace(const Unit& lab, const Unit& type) {
+  for (int32_t i = 0; i < lab.BuildQueue.Count(); ++i) {
+    if (lab.BuildQueue[i] == type.Name) return i + 1;
+  }
+  return 0;
 }
 
 // Left and top edges belong to the box, right and bottom do not: a box from 10 to 42 takes x from
@@ -193,9 +202,12 @@
       font->PrintfTo(&target, box.left + researchCardMargin, box.top + researchCardMargin, 0, "%d:%02d", seconds / 60,
                      seconds % 60);
       // The countdown is for the technology at the head of this lab's queue; one waiting further
-      // down or queued elsewhere shows its full time alone. With BuildTime 90 and ProductionTime
-      // 30.5 it reads 0:59.
-      if (card.queued && lab->BuildQueue.Count() > 0 && lab->BuildQueue[0] == card.type->Name && lab->ProducedType) {
+      // down shows its place instead, "#2" for the next in turn, and one queued elsewhere its full
+      // time alone. With BuildTime 90 and ProductionTime 30.5 the countdown reads 0:59.
+      const int32_t place = card.queued ? QueuePlace(*lab, *card.type) : 0;
+      if (place > 1) {
+        font->PrintfTo(&target, box.left + researchCardMargin, box.top + researchCardMargin + line, 0, "#%d", place);
+      } else if (place == 1 && lab->ProducedType) {
         const int32_t left = std::max(0, int32_t(lab->ProducedType->BuildTime - lab->ProductionTime));
         font->PrintfTo(&target, box.left + researchCardMargin, box.top + researchCardMargin + line, 0, "%d:%02d",
                        left / 60, left % 60);
